The file owner record never forgets anything. When a file is chowned and later rewritten, replaced or deleted, its entry no longer gives an owner, yet it stays in memory and is written out again with every later chown. The record therefore grows with dead entries and becomes hard to read by eye.

A successful chown should also clear out entries that no longer hold for the file at their path. An entry should stay if its file cannot be checked, or if the whole folder is missing, since the folder may come back. A chown that cannot be saved must still leave the record as it was.

A record gives an owner only while three stored values match the file at its path: device, inode and change time. `ownerOf` makes that comparison and returns `nullopt` on any mismatch. `change` makes the same comparison when no group is given, to decide whether the recorded group still applies. Neither place does anything with a record that fails the test, beyond ignoring it.

The cause of the growth is that `change` touches only the entry under its own `key`. It assigns that entry, calls `saveLocked`, and on failure puts the old value back or erases the new key. An entry for any other path is carried along unchanged, whether or not its file still exists. Since every successful change writes the whole map, each dead entry is also serialised again on each later chown.

Take two recorded files in one folder, `a` with inode 10 and `b` with inode 11. If `a` is deleted and `b` is chowned again, the map still has two entries today and both are written. With the new behaviour, `a` is found missing from a folder that still exists, so its entry goes and only `b` is written. If `a` is instead replaced by a file with inode 12, the stored 10 no longer matches and the entry goes as well.

The natural moment to clean up is inside `change`, because that is when the map is about to be written anyway. Doing it in `ownerOf` would turn a lookup into something that modifies the map, and the result would either not reach the disk or require a write on a read path. Doing it only in `load` would leave a long-running daemon accumulating entries until its next restart.

The decision must use exactly the test that lookups use, otherwise a record could be dropped while `ownerOf` would still honour it. The comparison is already spelled out twice, once positively in `change` and once negated in `ownerOf`, and a third copy would invite drift. I therefore move it into one helper, `holds`, and use it in all three situations. `Record` is a private nested type of the class, so a free function cannot name it, but a template can deduce it, and that keeps the class declaration untouched.

A failed `stat` needs more care than a mismatch. A permission or I/O error says nothing about whether the file is still the recorded one, so any error other than `ENOENT` keeps the entry. Even `ENOENT` is ambiguous. Renaming a parent folder away and back leaves the change time of the files inside alone, so today their records become valid again when the folder returns. I want to preserve that, so a missing file counts as outdated only when its parent folder can itself be checked successfully.

The price of that rule is that entries survive when an entire folder is deleted. I accept this, because forgetting an owner that would still have been valid is worse than keeping some dead lines. A narrower case does change: if another folder with a file of the same name sits at the path during a chown, the mismatch drops the original record, and swapping the first folder back no longer revives it. The path then names a different file, so treating the record as outdated is the consistent reading.

The rollback has to grow with the cleanup. Today `kept` is an optional copy of a single record, which is enough when one key changes. Once other entries can disappear too, a failed save has to bring all of them back, or memory would differ from the file still on disk. Copying the whole map before the cleanup and moving it back on failure covers both the new entry and the dropped ones, and removes the branch between restoring and erasing. The copy is linear in the number of records, as the serialisation that follows already is.

Order matters within `change`. The group is decided first, while `previous` still points at a live entry, because the cleanup may erase that very entry when the file was modified since its last chown. The cleanup then runs before the new record is stored. That way the fresh record is never a candidate for removal, even if the file changes between the first `stat` and this point, and the caller's successful chown is always what gets saved.

The cleanup runs with the mutex held, with one `stat` per record and a second one for each missing file. Lookups wait for that time, but they already wait for the write. The `generation_` counter still advances once per successful change and not for dropped entries, which is right because a dropped entry does not give an owner at that moment. The format of the saved file stays the same, so existing record files load as before and lose their dead entries at the next successful chown.

One oddity remains with keys. The cleanup checks the normalised path under which the record is stored, while `change` uses the path as given for its own `stat`. A path that goes through a symbolic link and then `..` can normalise to a different place, and such a record could be dropped at a later chown. Callers probably pass plain paths under the simulated root, so I would not build anything for this, but it is worth checking.

Tests should chown two files, delete or rewrite one, chown the other, and read the saved JSON to see that only the second path remains. Another should rename a folder away, chown a file elsewhere, rename the folder back and expect `ownerOf` to give the original owner. A third should make the save fail after a recorded file has been deleted, then expect `change` to return false and the earlier owners of unchanged files to be intact. Chowning with an empty group should still keep a valid `wheel` and fall back to `staff` for a modified file.

@@ -1,15 +1,20 @@
 /*
  * Records a simulated user and group for files, keyed by their normalised absolute path. A record
  * counts only while the file's device, inode and change time still match the values stored with
- * it, so changing or replacing the file makes its owner unknown. Every successful change writes
- * the whole map to a JSON file through AtomicFile, and load restores it. A mutex guards the map
+ * it, so changing or replacing the file makes its owner unknown. Every successful change forgets
+ * the records that no longer hold and writes the whole map to a JSON file through AtomicFile, and
+ * load restores it. A record whose folder is missing too is kept, because the folder may come back
+ * with the file untouched. A mutex guards the map
  * and the generation counter. notAdministrators accepts a file only when it is recorded as
  * root:wheel and is not writable by group or others.
  */
 #include "sim/simd/FileOwners.h"
 
+#include <cerrno>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +30,35 @@
 
 // The change time in nanoseconds; for example 5 s and 7 ns give 5000000007.
 std::int64_t changedNs(const struct stat& st) { return st.st_ctim.tv_sec * 1000000000LL + st.st_ctim.tv_nsec; }
+
+// Whether the record was made for exactly this file, unchanged since. A template, because the
+// record type is private to FileOwners.
+template <typename Record>
+bool holds(const Record& record, const struct stat& st) {
+    return record.device == static_cast<std::uint64_t>(st.st_dev) &&
+           record.inode == static_cast<std::uint64_t>(st.st_ino) && record.changedNs == changedNs(st);
+}
+
+// Whether the record can be forgotten: another or a changed file is at the path, or the file is
+// gone from a folder that is still there.
+template <typename Record>
+bool outdated(const std::string& path, const Record& record) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) == 0) return !holds(record, st);
+    // Any other error says nothing about the file, so the record stays.
+    if (errno != ENOENT) return false;
+    // Moving a folder away and back leaves the change times of its files alone, so a record stays
+    // while the whole folder is missing.
+    const auto folder = std::filesystem::path(path).parent_path();
+    return ::stat(folder.c_str(), &st) == 0;
+}
+
+template <typename Records>
+void dropOutdated(Records& records) {
+    for (auto it = records.begin(); it != records.end();) {
+        it = outdated(it->first, it->second) ? records.erase(it) : std::next(it);
+    }
+}
 
 std::string keyOf(const std::filesystem::path& file) {
     std::error_code ec;
@@ -85,22 +119,19 @@
     // otherwise the group is "staff". For example, a file unchanged since it was recorded as
     // root:wheel stays root:wheel.
     if (group.empty()) {
-        bool same = previous != records_.end() && previous->second.device == static_cast<std::uint64_t>(st.st_dev) &&
-                    previous->second.inode == static_cast<std::uint64_t>(st.st_ino) &&
-                    previous->second.changedNs == changedNs(st);
+        bool same = previous != records_.end() && holds(previous->second, st);
         owner.group = same ? previous->second.owner.group : "staff";
     }
-    // The previous record is copied so that a failed save can restore it, or drop the new key if
-    // there was none.
-    auto kept = previous != records_.end() ? std::optional<Record>(previous->second) : std::nullopt;
+    // The whole map is copied so that a failed save can restore the previous record and the
+    // outdated ones alike.
+    auto kept = records_;
+    // This may erase the entry at previous, which is not used from here on. The new record is
+    // stored afterwards, so it is never dropped itself.
+    dropOutdated(records_);
     records_[key] = Record{owner, static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
                            changedNs(st)};
     if (!saveLocked(error)) {
-        if (kept) {
-            records_[key] = *kept;
-        } else {
-            records_.erase(key);
-        }
+        records_ = std::move(kept);
         return false;
     }
     // generation_ advances only when the change reached the file.
@@ -118,10 +149,7 @@
     std::lock_guard lock(mutex_);
     auto it = records_.find(keyOf(file));
     // Any mismatch is treated as if no owner had been recorded.
-    if (it == records_.end() || it->second.device != static_cast<std::uint64_t>(st.st_dev) ||
-        it->second.inode != static_cast<std::uint64_t>(st.st_ino) || it->second.changedNs != changedNs(st)) {
-        return std::nullopt;
-    }
+    if (it == records_.end() || !holds(it->second, st)) return std::nullopt;
     return it->second.owner;
 }
 
